The code that asks the kernel about index files is hard to read at the points where it matters most. Bare hexadecimal numbers decide which file systems are trusted, one short comment covers four different watch events, and the record for a fresh watch is filled by a row of unlabelled values. Why an ended watch is never quiet is not explained either. Please make these places, and the reading of queued events, understandable from the source text, so that a maintainer can change them safely. Behaviour must stay exactly as it is.

Nothing here is shown to an end user, so the only text I can improve is what a maintainer reads: names, comments and the layout of a few dense statements. That text matters more than usual in this code, because a wrong guess about what the kernel reports would make an index keep a page of keys that another program has already overwritten. I therefore treat this as a wording and style change, and the results have to stay identical.

The first weak spot is `IsLocalFileSystem`. Its switch compares `f_type` with five hexadecimal literals, and only the trailing comments say which file system each one stands for. The `default` label has no explanation, so a reader cannot tell whether an unlisted type is refused on purpose. I give the five numbers names directly above the function and state at `default` that a network disk, or any type not known to be local, is refused.

The system header `linux/magic.h` defines similar constants, and using it is the obvious alternative. I decide against it because not every installed version of that header is sure to define all five, and a readability change should not add a build requirement. Local constants of type `unsigned long` match the cast already applied to `f_type`, so the comparison happens in the same type as before.

The second spot is the event mask in `Add`. The comment there says "A write, a cut, or the file replaced or removed under its name", followed by four flags, and the reader has to work out which flag covers which case. `IN_ATTRIB` is the least obvious one: it looks like noise about permissions, yet it is the event that arrives when a file loses its name while some program still has it open. `IN_DELETE_SELF` comes only once the file itself is gone. Somebody tidying the mask could easily drop `IN_ATTRIB`, so I move the mask into `kChangeEvents` and give each flag its own comment.

`IN_ATTRIB` also fires for a new mode or new times, which are not writes. The present code counts such an event as a change, and I keep that. The comment says that this is safe, since the file is merely taken as changed when it was not. Filtering those events out would be a change of behaviour and does not belong here.

The third spot is the check that the path still names the expected file. It is a three-part negated condition on a local `stat` structure, in the middle of the bookkeeping for the watch. I move it into a small helper, `StillNames`, which returns true only if `stat` succeeds and both device and inode match. The old condition is the exact negation of that, so `Add` takes the same branch for a failed `stat`, a different device or a different inode.

The order of that check deserves a sentence as well. The watch is set first and the name is checked afterwards, which looks backwards until one considers a replacement that happens in between. If the check came first, a file swapped in just after it would be watched in place of the right one. With the present order, a swap before the check is found by the check, and a later swap reaches the watch as an event. I write this down next to the call.

The fourth spot is `Watched{next_serial_++, 0, 0, false, false}`. The five values are positional, so their meaning depends on the order of the members in the header. The members have default initialisers of zero and false, so assigning `Watched{}` and then setting `serial` gives the same record. If `next_serial_` is 7, both forms leave `serial` at 7, `changes` and `users` at 0 and both flags false, and `next_serial_` becomes 8. The comment also explains why the serial changes: objects that still hold the ended watch must not take answers from the new one.

`Quiet` and `Forget` both depend on that serial and on `ended`, and neither says why. In `Quiet` I explain that a watch which has ended, or whose entry now belongs to a newer one, misses writes and so cannot be called quiet, whatever its count is. In `Forget` I explain what stopping achieves: `Watching()` turns false. The index file code asks `Watching()` before it relies on `Quiet()`, so this is what sends it back to the file's change counter. Both conditions keep their present form.

`Drain` is the densest part. The loop that sets `ended` on all entries appears twice, once for a failed `poll` and once for `IN_Q_OVERFLOW`, each with a different short remark. The reason is the same in both cases: it is unknown which file lost events. A local lambda, `end_all`, states that reason once. A private member function would read equally well, but it would have to be declared in the header, and two uses inside one function do not justify that.

In the same function I rename `p`, `n` and `e` to `queue`, `bytes` and `event`, and I give the size of the fixed part of an event a name, because the loop condition and the step both use it. Suppose a read returns 16 bytes holding one event with `len` 0, where `sizeof(inotify_event)` is 16. Under the present lines 0 + 16 <= 16 holds, `at` becomes 16, and 16 + 16 <= 16 ends the loop. The new lines compute the same values, so exactly one event is handled. The chained assignment for `IN_IGNORED` becomes two statements, and both flags are still set.

For the file system check, an `f_type` of 0x58465342 reaches `return true` today through the literal marked xfs, and it will do so through `kXfsType`. An `f_type` of 0x6969, which is NFS, matches none of the five and ends at `default` with false in both versions. The constants have to be copied digit for digit, since a typing error would silently stop files on that system from being watched, and no compiler would notice.

No test can pin down wording, so I add none. What must continue to hold is already the subject of the tests of this class: a write makes `Quiet()` false until `Forget()`, a replaced or missing file is refused by `Start`, and two watches on one file are told of the same write while each forgets on its own. Those cases pass through the helper, the fresh record and the event loop. The overflow branch is probably not exercised there, so I compare it by hand: it still marks all entries as ended and continues with the next event.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The events that count as a change of a watched file. IN_ATTRIB also tells
+// of a new mode or new times: the file is then taken as changed when it was
+// not, which is safe.
+constexpr std::uint32_t kChangeEvents =
+    IN_MODIFY |       // written, or cut shorter
+    IN_ATTRIB |       // its name removed or given to another file, while still open
+    IN_DELETE_SELF |  // the file itself gone: no name left, and open nowhere
+    IN_MOVE_SELF;     // renamed
+
+// Whether path names the file of that device and inode.
+bool StillNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The kernel's numbers (f_type) for the file systems trusted below.
+constexpr unsigned long kExtType = 0xEF53;  // ext2, ext3 and ext4 alike
+constexpr unsigned long kXfsType = 0x58465342;
+constexpr unsigned long kBtrfsType = 0x9123683E;
+constexpr unsigned long kTmpfsType = 0x01021994;
+constexpr unsigned long kF2fsType = 0xF2F52010;
+
 // File systems whose every write is made by this machine's kernel.
 bool IsLocalFileSystem(const std::string& path) {
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0xF2F52010:  // f2fs
+    case kExtType:
+    case kXfsType:
+    case kBtrfsType:
+    case kTmpfsType:
+    case kF2fsType:
       return true;
-    default:
+    default:  // a network disk, or a type not known to be local
       return false;
   }
 }
@@ -45,6 +67,8 @@
   if (!watches_) return false;
   watches_->Drain();
   const auto* w = watches_->Find(number_, serial_);
+  // A watch that ended, or whose entry now belongs to a newer one, misses
+  // writes: it is not quiet, whatever its count.
   return w && !w->ended && w->changes == seen_;
 }
 
@@ -52,6 +76,8 @@
   if (!watches_) return;
   watches_->Drain();
   const auto* w = watches_->Find(number_, serial_);
+  // No later write would be told: once stopped, Watching() is false and the
+  // caller goes back to the file's change counter.
   if (!w || w->ended) {
     Stop();
     return;
@@ -81,23 +107,27 @@
     }
   }
   Drain();  // a number the kernel gives again must not inherit old events
-  // A write, a cut, or the file replaced or removed under its name.
-  const int number =
-      ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  const int number = ::inotify_add_watch(fd_, path.c_str(), kChangeEvents);
   if (number < 0) return -1;
   auto& w = watched_[number];
   // Another file put under the name since the index was opened is not the
-  // one to watch.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+  // one to watch. This is asked only once the watch is set: a file put there
+  // later still is told by the watch itself.
+  if (!StillNames(path, device, inode)) {
     if (w.users == 0) {
       ::inotify_rm_watch(fd_, number);
       watched_.erase(number);
     }
     return -1;
   }
-  // The same file watched for another index gives the same number.
-  if (w.users == 0 || w.ended) w = Watched{next_serial_++, 0, 0, false, false};
+  // The same file watched for another index gives the same number, and its
+  // count goes on. A new watch, or one in place of an ended one, starts
+  // afresh: by the new serial, objects still holding the ended watch do not
+  // take their answers from this one.
+  if (w.users == 0 || w.ended) {
+    w = Watched{};
+    w.serial = next_serial_++;
+  }
   ++w.users;
   return number;
 }
@@ -111,27 +141,37 @@
 
 void KeyPageWatches::Drain() {
   if (fd_ < 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, 0);
+  // For when events may be lost: of which file is not known, so no watch can
+  // be trusted any more.
+  const auto end_all = [this] {
+    for (auto& [number, w] : watched_) w.ended = true;
+  };
+  pollfd queue{fd_, POLLIN, 0};
+  const int ready = ::poll(&queue, 1, 0);  // asks, and does not wait
   if (ready == 0) return;
-  if (ready < 0) {  // no answer can be trusted
-    for (auto& [number, w] : watched_) w.ended = true;
+  if (ready < 0) {
+    end_all();
     return;
   }
+  // Each event is a fixed part, then len bytes of a name.
+  constexpr ssize_t kFixedPart = sizeof(inotify_event);
   alignas(inotify_event) char events[4096];
-  ssize_t n;
-  while ((n = ::read(fd_, events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {  // events were lost, of any file
-        for (auto& [number, w] : watched_) w.ended = true;
+  ssize_t bytes;
+  while ((bytes = ::read(fd_, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at + kFixedPart <= bytes;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += kFixedPart + static_cast<ssize_t>(event->len);
+      if (event->mask & IN_Q_OVERFLOW) {  // the kernel's queue was full
+        end_all();
         continue;
       }
-      auto it = watched_.find(e->wd);
+      auto it = watched_.find(event->wd);
       if (it == watched_.end()) continue;
       ++it->second.changes;
-      if (e->mask & IN_IGNORED) it->second.ended = it->second.dropped = true;  // by the kernel
+      if (event->mask & IN_IGNORED) {  // the kernel removed the watch
+        it->second.ended = true;
+        it->second.dropped = true;
+      }
     }
   }
 }
